The draw test for the whole-chip mode cannot tell whether the scene really uses the whole-chip images. Those images have the same colours as the chips of the tileset image, so every pixel check would still hold if the chips came from the tileset.

Make the pixels in that test show which image a chip was drawn from, and keep the draw order checks as strict as they are. Also cover the opposite case: with whole-chip images set but the mode not switched on, the map must still be drawn from the tileset image. Otherwise a mix-up between the two image sources passes unnoticed.

The whole-chip test sets `tileGraphicsMode` to 1, writes one PNG per chip and registers each PNG with `setWholeChipImage`. It then draws a frame and compares the centre of every tile with `expectedTiles()`. The flaw is in the PNG colours: each file is filled with `kChipColours[size_t(c)]`, the same array that `expectedTiles()` reads and that describes the chips of the tileset image. The two possible sources of a chip therefore look identical on the back buffer.

The consequence is that the pixel loop proves the order of the passes but not where the chips come from. If the renderer entered the whole-chip mode, computed its draw range and then still copied chips from the tileset image, all nine comparisons would hold. The only other check in the test is that `loadTileDrawRange().firstRow` is below -1. That shows that the wider range is in use, and it says nothing about the images.

Tile (2, 0) is a concrete example. `expectedTiles()` gives it `kChipColours[kAbove]`, which is `argb(40, 40, 220)`, or 0x2828DC once `withoutAlpha` has removed the alpha. Under the present lines the whole-chip PNG for `kAbove` has that colour and so does the tileset chip, so either source satisfies the check. If the PNG is `argb(100, 200, 100)` instead, the correct result is 0x64C864. A chip taken from the tileset then still gives 0x2828DC, and the test fails on that tile.

Tile (0, 1) behaves the same way for a chip of the lower pass. Its expected colour today is `argb(220, 40, 200)`, or 0xDC28C8, from both sources. With a colour of its own, `argb(250, 250, 150)`, the expected value becomes 0xFAFA96, and only the whole-chip image can produce it. Of the nine tiles, three show the hero and one shows the event, so five tiles now reveal the source of their chip.

The fix is therefore a second set of colours, `kWholeChipColours`, used for the PNGs of the whole-chip mode. None of its values appears in `kChipColours`, and none equals `kHeroColour` or `kEventColour`, so a mismatch cannot be hidden by a character either. `expectedTiles` names only `kAbove`, `kWithRows` and `kLowOnTop`, but I give all five chips new colours. A lookup that lands on the wrong chip then also produces a colour that the test does not expect.

`expectedTiles` has to know which set applies, so it takes the chip colours as a parameter. I prefer this to a second table of expected tiles, because the draw order is the same in both modes and should be written down once. I also do without a default argument: each caller then states which images it expects to see, and leaving that unstated is how the present ambiguity arose. A small alias, `ChipColours`, keeps the signatures readable.

Another option is to leave the colours alone and delete or blank the tileset image for the whole-chip test. I reject it because a missing image may bring error handling into the frame, and that is a different subject. It would also remove the situation worth testing, in which both sources are present and the renderer has to choose the right one.

The opposite mix-up deserves a case as well. With the tables filled but the mode not switched on, the chips must still come from the tileset image. `whole_chip_tables.h` describes the tables as belonging to `tileGraphicsMode` 1, so a filled table alone should not change the picture. The new test fills the tables, asserts that the mode is not 1, draws, and expects `kChipColours`. A renderer that chose its images by looking for a registered name rather than at the mode would give 0x64C864 instead of 0x2828DC on tile (2, 0).

In that test I assert the mode rather than assign it. The test of the passes already relies on the mode that the fixture leaves in place, and the new case should run under exactly the same conditions, with the filled tables as the only difference. The assertion also explains the failure if the starting value of `tileGraphicsMode` ever changes.

Both whole-chip tests need the same images and the same comparison, so the fixture gets two helpers. `setWholeChipImages` clears the tables, writes the PNGs and registers them at `33 + c`, the index used today. It leaves the mode alone, because the mode is what separates the two tests. `expectTileCentres` holds the loop over the nine tile centres with its present failure text. Each test still empties the tables at its end.

The test of the passes and the screen tone test expect tileset colours, so they now pass `kChipColours`. Their expected values and sample points stay the same, and so does the arithmetic of the tone, such as `red(c) * 155 / 255`. The check on `firstRow` also stays, since it covers the draw range and the pixels do not. I keep the whole-chip comparison at the tile centres, because sampling the edges would be a separate question about how the images are placed.

What has to be pinned down is thus one pair of facts: mode on with the tables filled shows the images' own colours, and mode not on with the tables filled shows the tileset's colours. The order of passes and characters is the same in both. No program code changes, and I expect both cases to hold with the renderer as it is, because the tables exist for the whole-chip mode alone. Running the two tests still has to confirm that. The comment at the top of the test source gains a mention of the distinct colours, so that nobody later makes the two sets equal again for tidiness.

@@ -2,9 +2,10 @@
 // buffer from solid-colour images: a 3 x 3 map of 16-pixel chips with draw
 // priorities 0, 1 and 2 around the hero and an event, so the order of the
 // lower pass, the rows between the characters and the upper pass shows in
-// the pixels; the screen tone on tiles and characters; the sampling of the
-// pictures under the characters; the windows and mask prepared for a new
-// title pass.
+// the pixels; the whole-chip mode with chip images in colours of their own,
+// so that the pixels also show which images the chips came from; the screen
+// tone on tiles and characters; the sampling of the pictures under the
+// characters; the windows and mask prepared for a new title pass.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 // Chips of the tileset image, each one colour, and their draw priorities.
 enum Chip { kFloor, kWithRows, kAbove, kLowOnTop, kLowMiddle, kChipCount };
 constexpr std::array<int32_t, kChipCount> kChipAttributes = {0, 0x100, 0x10, 0, 0};
-const std::array<uint32_t, kChipCount> kChipColours = {argb(40, 120, 40), argb(200, 200, 40), argb(40, 40, 220),
-                                                        argb(220, 40, 200), argb(120, 80, 40)};
+using ChipColours = std::array<uint32_t, kChipCount>;
+const ChipColours kChipColours = {argb(40, 120, 40), argb(200, 200, 40), argb(40, 40, 220), argb(220, 40, 200),
+                                  argb(120, 80, 40)};
+// The same chips as images of their own, for the whole-chip mode: colours
+// that neither the tileset image nor a character has, so that a pixel tells
+// which image its chip was drawn from.
+const ChipColours kWholeChipColours = {argb(20, 60, 90), argb(160, 100, 200), argb(100, 200, 100),
+                                       argb(250, 250, 150), argb(90, 20, 20)};
 const uint32_t kHeroColour = argb(240, 120, 60);
 const uint32_t kEventColour = argb(60, 220, 220);
 
@@ -99,13 +106,34 @@
   // is drawn over the lower pass and over the chips drawn with the rows of
   // the rows above its own; its own row's and later rows' chips drawn with
   // the rows, and everything of the upper pass, cover it; so for the event.
-  static std::array<std::array<uint32_t, 3>, 3> expectedTiles() {
+  // `chips` are the colours of the images the chips should come from.
+  static std::array<std::array<uint32_t, 3>, 3> expectedTiles(const ChipColours& chips) {
     const uint32_t hero = kHeroColour, event = kEventColour;
     return {{
-        {hero, hero, kChipColours[kAbove]},
-        {kChipColours[kLowOnTop], hero, kChipColours[kWithRows]},
-        {kChipColours[kAbove], kChipColours[kWithRows], event},
+        {hero, hero, chips[kAbove]},
+        {chips[kLowOnTop], hero, chips[kWithRows]},
+        {chips[kAbove], chips[kWithRows], event},
     }};
+  }
+
+  // Compares the centre of every tile with expectedTiles(chips).
+  static void expectTileCentres(const ChipColours& chips) {
+    const auto expected = expectedTiles(chips);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(at(column * kTs + 8, row * kTs + 8), withoutAlpha(expected[size_t(row)][size_t(column)]))
+            << "tile (" << column << ", " << row << ")";
+  }
+
+  // Gives every chip an image of its own in the whole-chip tables; the
+  // drawing mode stays as it is.
+  void setWholeChipImages() {
+    clearWholeChipImages();
+    for (int c = 0; c < kChipCount; ++c) {
+      const std::string name = "chip" + std::to_string(c) + ".png";
+      folder_.png(name, kTs, kTs, kWholeChipColours[size_t(c)]);
+      setWholeChipImage(33 + c, WholeChipImage{name, 0, 0, 1, 1});
+    }
   }
 
   MapDrawLinks savedLinks_;
@@ -113,7 +141,7 @@
 
 TEST_F(MapSceneDrawTest, ThePassesAndTheRowsBetweenTheCharactersShowInThePixels) {
   drawScene();
-  const auto expected = expectedTiles();
+  const auto expected = expectedTiles(kChipColours);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       for (int dy : {1, kTs / 2, kTs - 1})
@@ -125,22 +153,24 @@
 }
 
 TEST_F(MapSceneDrawTest, TheWholeChipModeDrawsInTheSameOrder) {
-  // Every chip an image of its own; the rows between the characters then
-  // start above the screen, at the first row of the whole-chip range.
+  // Every chip comes from its own image, not from the tileset image; the
+  // rows between the characters then start above the screen, at the first
+  // row of the whole-chip range.
   systemState.tileGraphicsMode = 1;
+  setWholeChipImages();
+  drawScene();
+  EXPECT_LT(loadTileDrawRange().firstRow, -1);
+  expectTileCentres(kWholeChipColours);
   clearWholeChipImages();
-  for (int c = 0; c < kChipCount; ++c) {
-    const std::string name = "chip" + std::to_string(c) + ".png";
-    folder_.png(name, kTs, kTs, kChipColours[size_t(c)]);
-    setWholeChipImage(33 + c, WholeChipImage{name, 0, 0, 1, 1});
-  }
-  drawScene();
-  EXPECT_LT(loadTileDrawRange().firstRow, -1);
-  const auto expected = expectedTiles();
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(at(column * kTs + 8, row * kTs + 8), withoutAlpha(expected[size_t(row)][size_t(column)]))
-          << "tile (" << column << ", " << row << ")";
+}
+
+TEST_F(MapSceneDrawTest, WholeChipImagesStayUnusedWhileTheirModeIsOff) {
+  // The tables are filled, but the mode decides: every chip still comes
+  // from the tileset image.
+  setWholeChipImages();
+  ASSERT_NE(systemState.tileGraphicsMode, 1);
+  drawScene();
+  expectTileCentres(kChipColours);
   clearWholeChipImages();
 }
 
@@ -149,7 +179,7 @@
   systemState.toneGreen = 30;  // above 0: that channel keeps its brightness
   systemState.toneBlue = -300;  // below -255: held at no light
   drawScene();
-  const auto expected = expectedTiles();
+  const auto expected = expectedTiles(kChipColours);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       const uint32_t c = expected[size_t(row)][size_t(column)];
